When a layer kept in a Sequential's `layers` list raises an ordinary error, nothing in the exception says which layer it was. In a network with several layers of the same class, the user has to find the position by hand. On Python 3.11 and later, the exception should carry a note with the layer's index and class and the Sequential method that was running, for `forward`, `backward`, `train`, `eval` and `repr`. Nested Sequentials should give one note per level. Exception type, message and traceback stay as they are. RecursionError and interrupts need no note. The class documentation should describe this.

The loop in `chain` takes each layer from the list, calls `method` on it through `PyObject_VectorcallMethod` and passes the result to `qb::check`. If the call fails, `qb::check` throws and the exception leaves `chain` unchanged. The loop knows the index `i` and the layer at that moment, but neither reaches the user. Because the layers are called from C, there is also no Python loop with local variables that a debugger could show.

Take `Sequential(Linear(4, 8), ReLU(), Linear(9, 2))` called on an array of shape (5, 4). The layer at index 2 expects nine features, gets eight, and presumably refuses them with a message about shapes. Today the user sees that message and has two `Linear` layers to choose between. With the new code the same exception also carries the note "in layer 2 (Linear) of Sequential.forward".

A second example is a list that the user has edited. If `net.layers.append(object())` puts a plain object at index 3 of a network with three layers, the forward call raises an AttributeError saying that the object has no attribute `forward`. The exception keeps that text and gains "in layer 3 (object) of Sequential.forward", which points at the wrong entry directly.

I use an exception note rather than a new message or a wrapping exception. Rewriting the message would change `str(exc)`, and wrapping would change the type that callers catch. A note is printed below the message in a traceback and leaves both alone. `add_note` exists from Python 3.11 on. On earlier versions the method call fails, that failure is dropped by `qb::preserving_error`, and the user sees what they see today.

The delicate part is handling the pending error. `note_layer` takes the exception object out of a `qb::SavedError`, which leaves the indicator clear, so that calling `add_note` is legal. Afterwards it puts the same object back with `PyErr_Restore`, together with its traceback. I avoid `PyErr_SetObject` here because it links the exception to whatever is being handled at that moment. A layer that does `raise X from Y` inside a caller's `except` block would then lose its own `__context__`.

Not every failure should get a note. If a C++ exception such as `std::bad_alloc` is in flight, no Python error is pending yet, so `note_layer` returns at once and the exception travels on. KeyboardInterrupt and SystemExit are not subclasses of `Exception`. They say nothing about the layer that happened to be running, so they pass without a note.

RecursionError needs its own exemption. A Sequential that contains itself recurses until Python's limit, and the error then unwinds through every level. One note per level would add hundreds of identical lines below the message, and building them would happen close to the limit. Leaving that error alone keeps its output as short as it is now.

For ordinary nesting, one note per level is what I want. If the inner Sequential sits at index 0 and its layer 1 fails, the inner call adds "in layer 1 (Linear) of Sequential.forward" and the outer one then adds "in layer 0 (Sequential) of Sequential.forward". Together they give the path to the layer, innermost first. The name before the dot comes from the type of `self`, so a subclass appears under its own name.

In `backward` the loop computes `i` from the end of the list, so the first layer called in a network of three has index 2. The note uses `i` and not the loop counter `k`, which means that the number is the one the user would write in `net.layers[2]`. `Ref layer` keeps the object alive even if the layer removes itself from the list before failing, so reading its type for the note is safe.

The mode walk and the repr have the same gap. `visit` goes through the items of any list or tuple, and an index into an arbitrary list inside a layer would mean little. I therefore pass the owning Sequential along only when the list is its `layers`, both for the outer container in `set_mode` and for a nested one walked in place. An error from an object held deeper inside a layer still passes through that layer's entry, so the layer is named. In `repr` only the call to `layer_text` is wrapped, and the existing `catch` still calls `Py_ReprLeave`.

The cost on the successful path should be negligible, because `at_layer` is only a `try` around the existing call and the note is built only after a failure. The class documentation speaks of a layer of the list on purpose. A `layers` attribute replaced by another kind of sequence is probably chained by `ql::through_layers`, which reports no index, so I promise nothing for that case in `forward` and `backward`. No method gains a parameter, which matters because the test suite checks the stubs against the signatures.

A test should use a small Python layer whose methods raise a ValueError, and put it at a known index among working layers. On Python 3.11 and later it should check that `__notes__` holds exactly the expected text for `forward`, `backward`, `train`, `eval` and `repr`, and that the type and `str(exc)` are unchanged. It should also pin the order of the two notes for a nested Sequential, an unchanged `__context__` when the call happens inside an `except` block, and the absence of notes on KeyboardInterrupt and on the RecursionError from a self-containing network.

@@ -6,7 +6,9 @@
 // reverse.  Any object with forward and backward methods is a layer: stock
 // layers, layers written in Python, other Sequentials.  The layers are called
 // from C, one method call each, so chaining adds a small fraction of a
-// microsecond per layer.
+// microsecond per layer.  When a layer of the list raises, the exception gets
+// a note that says which one it was: "in layer 2 (Linear) of
+// Sequential.forward".
 #include <string>
 #include <unordered_set>
 
@@ -35,6 +37,43 @@
     if (!has_method(layer, name))
       qb::fail(PyExc_TypeError, "layer %zd (%s) has no %U method; a layer needs forward(A) and backward(dLdZ)", i,
                Py_TYPE(layer)->tp_name, name);
+}
+
+// Adds "in layer 2 (Linear) of Sequential.forward" to the notes of the pending
+// exception, which stays the same object with its message, traceback and
+// context.  Python before 3.11 has no notes: nothing is added there.  Nor is
+// anything added to KeyboardInterrupt and its like, which are not about a
+// layer, or to RecursionError, which would collect a note at every level.
+void note_layer(PyObject* self, PyObject* method, PyObject* layer, Py_ssize_t i) noexcept {
+  if (!PyErr_Occurred()) return;  // a C++ exception, not translated yet
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_RecursionError)) return;
+  Ref exc;
+  {
+    qb::SavedError pending;
+    exc = pending.take();
+  }
+  qb::preserving_error([&] {
+    Ref note = qb::check(PyUnicode_FromFormat("in layer %zd (%s) of %s.%U", i, Py_TYPE(layer)->tp_name,
+                                              Py_TYPE(self)->tp_name, method));
+    qb::call_method(exc.get(), QB_ID(add_note), {note.get()});
+  });
+  // Not PyErr_SetObject, which may replace the exception's __context__.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(exc.get());
+  PyErr_Restore(type, exc.release(), traceback);
+}
+
+// Runs body(), the step of self.method that concerns layer i; an exception
+// from it leaves with a note naming the layer.
+template <class Body>
+void at_layer(PyObject* self, PyObject* method, PyObject* layer, Py_ssize_t i, Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    note_layer(self, method, layer, i);
+    throw;
+  }
 }
 
 Ref init(PyObject* self, PyObject* layers) {
@@ -60,7 +99,9 @@
       const Py_ssize_t i = reverse ? PyList_GET_SIZE(list) - 1 - k : k;
       Ref layer = Ref::borrow(PyList_GET_ITEM(list, i));
       PyObject* args[2] = {layer.get(), value.get()};
-      value = qb::check(PyObject_VectorcallMethod(method, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+      at_layer(self, method, layer.get(), i, [&] {
+        value = qb::check(PyObject_VectorcallMethod(method, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+      });
     }
     return value;
   }
@@ -170,18 +211,28 @@
     return true;
   }
 
-  void visit(PyObject* o) {
+  // Visits the layers of a Sequential; an error names the layer it came from.
+  void visit_layers(PyObject* owner) { visit(qb::getattr(owner, QB_ID(layers)).get(), owner); }
+
+  // `owner` is the Sequential whose layers `o` holds, null for other objects.
+  void visit(PyObject* o, PyObject* owner = nullptr) {
     if (!mark(o)) return;
     qb::RecursionGuard depth(" while setting the mode of layers");
     if (PyList_Check(o) || PyTuple_Check(o)) {
       Ref items = qb::check(PySequence_List(o));
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) visit(PyList_GET_ITEM(items.get(), i));
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        if (owner)
+          at_layer(owner, method_, item, i, [&] { visit(item); });
+        else
+          visit(item);
+      }
       return;
     }
     if (!ql::enterable(o)) return;
     if (nested(o)) {  // walked here, so a layer it shares with others is reached once
       qb::setattr(o, QB_ID(train_mode), method_ == QB_ID(train) ? Py_True : Py_False);
-      visit(qb::getattr(o, QB_ID(layers)).get());
+      visit_layers(o);
       return;
     }
     Ref m = Ref::steal(PyObject_GetAttr(o, method_));
@@ -210,7 +261,7 @@
   qb::setattr(self, QB_ID(train_mode), train ? Py_True : Py_False);
   ModeWalk walk(train ? QB_ID(train) : QB_ID(eval));
   walk.mark(self);  // this container is done; a layer list holding it is harmless
-  walk.visit(qb::getattr(self, QB_ID(layers)).get());
+  walk.visit_layers(self);
   return {};
 }
 
@@ -243,7 +294,9 @@
   std::string out = "Sequential(\n";
   try {
     for (Py_ssize_t i = 0; i < n; ++i) {
-      std::string text = layer_text(PyList_GET_ITEM(layers.get(), i));
+      PyObject* layer = PyList_GET_ITEM(layers.get(), i);
+      std::string text;
+      at_layer(self, QB_ID(__repr__), layer, i, [&] { text = layer_text(layer); });
       for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 3)) text.replace(p, 1, "\n  ");
       out += "  (" + std::to_string(i) + "): " + text + "\n";
     }
@@ -264,6 +317,11 @@
 gradient for the input.  Any object with forward(A) and backward(dLdZ)
 methods can be a layer, including other Sequentials and layers written in
 Python.
+
+When a layer of the list raises an error (other than RecursionError) in
+forward, backward, train, eval or repr, the exception carries a note such as
+"in layer 2 (Linear) of Sequential.forward" on Python 3.11 and later.  Nested
+Sequentials add one note each, innermost first.
 
 Arguments:
     layers: the layers, in forward order, as separate arguments.
